The map folder tests check only half of a warp. A name that leads out of the game folder is tried only as the map a warp ends with, so the map it begins with could be read from elsewhere unnoticed. The test for maps inside the folder proves only that an effect exists, not that the begin map was read. Please cover outside names at the beginning, at the end and in both places, including a neighbouring folder whose name starts like the game folder's. Also cover more spellings of an inside name, checking the begin map's size. The program itself stays unchanged.

MapTransformOperation takes two paths, one for the map the warp begins with and one for the map it ends with. The test for outside maps builds every warp as Path("Map/flat.map") followed by Path(name), so the outside name always stands second. The rule in the file's opening comment is about a warp map in general. The test therefore pins that rule for one of the two arguments and says nothing about the other.

The test for inside maps is weak in a different way. It applies one warp, checks that GetImageEffect() is not null, and checks that no box was recorded. An effect whose begin map stayed empty would pass as well. MapTransformOperation has a BeginMap() accessor, and ParseWarpMap turns a map's text into a WarpMap, so the test can compare what was loaded with what the file holds.

For the outside names I move the checks into a fixture helper, ExpectLoadError, which takes both names. The test then calls it three times per name: outside at the end, outside at the beginning, and outside in both places. The alternative is a second loop inside the test that swaps the arguments, but that buries the three placements in conditions, and a failure would be harder to read. The helper's SCOPED_TRACE gives both names, so a failing combination identifies itself. Each call has its own Stage and picture, as each turn of the present loop does.

The checks themselves keep their strength. ApplyOperation must throw CException_Internal, exactly one box must be recorded, its caption must be the Load Error, and its code must end in -280 [00000002]. I expect the same code for the begin map because a single LoadMap function, which takes only a path and a WarpMap, is declared for loading maps. It is probably used for both, so the reported line should not depend on the placement. When both names are outside, the exception for the first map read should stop the second from being tried, so one box is still the right count.

Take "../elsewhere/flat.map" as an example. Under the present lines it produces one warp, from "Map/flat.map" to that name, and one expected Load Error. Under the new lines it produces three warps: from "Map/flat.map" to it, from it to "Map/flat.map", and from it to itself. Each must throw and leave one box. With three names the test makes 3 warps today, and with four names it makes 12.

The fourth name is "../game2/flat.map". The base directory is the folder game/, and game2 stands right beside it, so its name begins with the same letters without being inside. This is the boundary where a comparison of folder names is easiest to get wrong, and none of the present names reaches it, because elsewhere shares no beginning with game. SetUp has to create that folder and write a valid map into it. Without a real file there, the error could come from the file simply being missing, and the case would prove nothing about the folder.

For the inside names I loop over four spellings: the plain "Map/flat.map", the present "Map/../Map/flat.map", a backslash form with a "." component, and an absolute name made from GetBaseDirectory(). The absolute one matters because the outside test also uses an absolute name. Together they show that being absolute is not what makes a name wrong; where it leads is. I build it from GetBaseDirectory() rather than from dir_, so that it uses the engine's own spelling of the folder. Each name serves as both maps of its warp, so the present check of the climbing spelling as the end map is kept.

The expected values come from parsing kFlat, the same text that SetUp writes to game/Map/flat.map. That text is "map 3,2" followed by six points, so I first assert that the parsed map has 6 entries; otherwise two empty maps could agree. For "Map/../Map/flat.map" the present lines accept any non-null effect. The new lines require a MapTransformOperation whose begin map has the same columns, rows and number of entries as the parsed text. I do not hard-code which of 3 and 2 is the column count, since that belongs to the tests of the parser. I know of no matching accessor for the end map, so there the test relies on the warp being applied without an exception or a box.

The opening comment should speak of both maps, because that is now what the file pins down. The names of the two tests still fit and stay as they are. Nothing outside the tests has to change: every expectation follows from the rule the comment already states, and the helper uses only calls that the present test already makes.

@@ -1,4 +1,5 @@
-// A warp map is read from the game folder only: once the game has started,
+// Both maps of a warp, the one it begins with and the one it ends with, are
+// read from the game folder only: once the game has started,
 // a map name that leads out of the folder (absolute, or climbing above it)
 // is the map reader's Load Error, where it used to read a loose file by that
 // name anywhere. (The game's start confines its reads for the rest of the
@@ -25,7 +26,8 @@
   void SetUp() override {
     const char* tmp = std::getenv("SORVANE_TEST_TMP");
     dir_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/commands_map_folder_" + std::to_string(getpid()) + "/";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "game/Map' '" + dir_ + "elsewhere'").c_str()), 0);
+    ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "game/Map' '" + dir_ + "game2' '" + dir_ + "elsewhere'").c_str()), 0);
+    Write("game2/flat.map", kFlat);
     Write("elsewhere/flat.map", kFlat);
     Write("game/Map/flat.map", kFlat);
     char name[] = "Sorvane";
@@ -51,35 +53,55 @@
     p->SetVisible(true, false);
     return p;
   }
+  // A warp between these maps is the map reader's Load Error, with the file
+  // layer's "outside the game folder" code.
+  void ExpectLoadError(const std::string& begin, const std::string& end) {
+    SCOPED_TRACE("from " + begin + " to " + end);
+    Stage s;
+    ImageBase* p = Picture(s, "P");
+    MapTransformOperation warp(Path(begin), Path(end), 100, nullptr);
+    EXPECT_THROW(p->ApplyOperation(warp), CException_Internal);
+    const std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);  // the program ends after it
+    EXPECT_EQ(boxes[0].rfind("Sorvane - Load Error|", 0), 0u);
+    EXPECT_NE(boxes[0].find("KX05-1.0-" + std::to_string(kSourceMapTransform) + "-280 [00000002]"), std::string::npos)
+        << boxes[0];
+  }
   static constexpr const char* kFlat = "map 3,2 {(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)}";
   std::string dir_;
 };
 
 TEST_F(MapGameFolder, AMapOutsideTheFolderIsALoadError) {
-  const std::string names[] = {dir_ + "elsewhere/flat.map", "../elsewhere/flat.map", "Map\\..\\..\\elsewhere\\flat.map"};
+  const std::string inside = "Map/flat.map";
+  // The last one's folder only begins with the game folder's name.
+  const std::string names[] = {dir_ + "elsewhere/flat.map", "../elsewhere/flat.map",
+                               "Map\\..\\..\\elsewhere\\flat.map", "../game2/flat.map"};
+  for (const std::string& name : names) {
+    ExpectLoadError(inside, name);
+    ExpectLoadError(name, inside);
+    ExpectLoadError(name, name);
+  }
+}
+
+TEST_F(MapGameFolder, MapsInsideTheFolderAreReadAsBefore) {
+  WarpMap flat;
+  ParseWarpMap(kFlat, flat);
+  ASSERT_EQ(flat.entries.size(), 6u);
+  const std::string names[] = {"Map/flat.map", "Map/../Map/flat.map", "Map\\.\\flat.map",
+                               GetBaseDirectory() + "Map\\flat.map"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Stage s;
     ImageBase* p = Picture(s, "P");
-    MapTransformOperation warp(Path("Map/flat.map"), Path(name), 100, nullptr);
-    EXPECT_THROW(p->ApplyOperation(warp), CException_Internal);
-    const std::vector<std::string> boxes = TakeBoxes();
-    // The map reader's Load Error, with the file layer's "outside the game
-    // folder" code.
-    ASSERT_EQ(boxes.size(), 1u);  // the program ends after it
-    EXPECT_EQ(boxes[0].rfind("Sorvane - Load Error|", 0), 0u);
-    EXPECT_NE(boxes[0].find("KX05-1.0-" + std::to_string(kSourceMapTransform) + "-280 [00000002]"), std::string::npos)
-        << boxes[0];
+    MapTransformOperation warp(Path(name), Path(name), 100, nullptr);
+    p->ApplyOperation(warp);
+    EXPECT_TRUE(TakeBoxes().empty());
+    const auto* effect = dynamic_cast<const MapTransformOperation*>(p->GetImageEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->BeginMap().columns, flat.columns);
+    EXPECT_EQ(effect->BeginMap().rows, flat.rows);
+    EXPECT_EQ(effect->BeginMap().entries.size(), flat.entries.size());
   }
 }
 
-TEST_F(MapGameFolder, MapsInsideTheFolderAreReadAsBefore) {
-  Stage s;
-  ImageBase* p = Picture(s, "P");
-  MapTransformOperation warp(Path("Map/flat.map"), Path("Map/../Map/flat.map"), 100, nullptr);
-  p->ApplyOperation(warp);
-  EXPECT_NE(p->GetImageEffect(), nullptr);
-  EXPECT_TRUE(TakeBoxes().empty());
-}
-
 }  // namespace
